The load-back checks for the patient database prove little about which rows belong together. Only Doe's chain is compared, and only after a search by last name. Every test chain also carries the same series number, manufacturer, instance number and file path. A loaded row hanging under the wrong patient could therefore look correct.

Make each test patient's chain recognisable. Check the loaded values of all five patients, including study, UIDs and equipment. Do this for searches by last name, full name, birth date and study ID, and for loading everybody at once, both without and with the parent-key indexes.

The load check is ExpectDoeChain, which does one thing: it sets filter mode 2, asks for the last name Doe and compares one instance with the rows above it. It looks at the instance number, the file path, the SOP class, four values of the patient and the series number. It reads neither the study nor the equipment, and it compares no UID. LoadsTheChainBackWithItsValues calls it once before and once after creating the indexes, so that single patient is all the evidence there is for the values that come back.

The test data makes this weaker than it looks. ImageChain assigns series number 3, the manufacturer Maker, instance number 7 and the path /images/a.dcm to every chain, whichever patient it is built for. Three of those constants are exactly what ExpectDoeChain expects. If a load put Sm_th's series above Doe's instance, the series number would still be 3 and the check would pass. The comparison proves that a series was found, but not that it was the right one.

The kind of load matters as well. A search by last name brings one patient into an empty data set, so there is hardly anything to confuse. Filter mode 0 loads every patient into one data set, and there five chains of rows have to be linked correctly side by side. That is where a wrong parent key or a stale one carried over from the previous patient would do harm, yet ExpectDoeChain never runs that mode.

So the data has to change first. I give Patient four more fields, namely the series number, the manufacturer, the instance number and the file, and ImageChain takes them from its argument instead of using constants. The five entries of kPatients get series numbers 11 to 15, instance numbers 21 to 25, makers A to E and paths from /images/a.dcm to /images/e.dcm. No two chains share any of these values, and no series number equals an instance number, so a mix-up of the two columns would show too.

I considered deriving these values inside ImageChain from its counter. That would keep Patient short, but the expected numbers would then depend on how many chains were built earlier in the process, and the load check could not name them without getting the chain back. Plain fields in the table keep the expectation next to the input, and the check can read both from the same Patient.

The UIDs do depend on the counter, and I leave that alone. The series and instance UIDs end in the same s_counter value, and the study UID has to end in it as well for my comparison to hold. The check takes the part after 1.2.5. from the loaded instance UID and expects 1.2.3. and 1.2.4. with the same ending on the study and the series. This needs no knowledge of the absolute number, and it still fails if a study or series from another chain is linked. An ASSERT on the prefix comes first, because calling substr on a shorter text would throw instead of reporting a failure.

The comparison becomes ExpectChain, which receives the data set, one instance and the Patient it should belong to. It reaches the patient, study, series and equipment through the data set, so the links are checked along with the values. PatientDataSet answers these parent lookups with true only when there is exactly one such row, so a doubled link would be caught by the ASSERT_TRUE around each lookup.

Separating the comparison from the search is what lets two kinds of load share it. ExpectFoundChain fills a filter with all four texts of a patient and runs one mode. ExpectAllChains runs mode 0 and compares all the instances it gets. Copying the old function once per mode would have repeated the same expectations several times, and they would soon have drifted apart.

Take Doe with mode 5 as an example. Under the present lines this search is never followed by a comparison in ExpectDoeChain, because the mode is fixed at 2. Under the new lines the filter holds the study ID D\5 together with Doe's other texts, and the mode picks the study ID. The instance must then have number 25 and path /images/e.dcm, its series number 15, and its equipment the manufacturer Maker E. The study ID itself must come back as D\5, with its backslash.

Now take the mix-up described earlier, with Sm_th's series linked above Doe's instance. Today the series number check compares 3 with 3 and passes. With the new values it compares 14 with 15 and fails, and the series UID fails as well because its ending differs from that of the instance UID. Either failure alone would be enough to expose the wrong link.

Filling all four filter texts is deliberate. The adapter's filter mode decides which of them count, so the same filter serves modes 2 to 5. These modes load only the first match, which is why the texts must identify one patient. They do: no last name, birth date or study ID in the table is a prefix of another, and the underscore in Sm_th and S_2 and the percent sign in X%3 are escaped before they reach LIKE.

For mode 0 I cannot rely on the order of the result. DataCollection keeps its pointers sorted by address, so the first row may belong to anyone. ExpectAllChains therefore requires as many rows as kPatients has entries and then looks for the instance with each patient's instance number. Since those numbers are unique, the count together with the five successful lookups means that no instance is missing or loaded twice. The count uses std::size, so I include the iterator header.

Failure messages need some care now that one helper runs for many inputs. A bare mismatch between 14 and 15 would not say which patient or which search produced it. Both loaders therefore open a SCOPED_TRACE with the last name, and the single-patient loader adds the mode. I also check that the adapter was created before using it, because a null pointer there would end the whole test program.

The index part of the test keeps its purpose: the same rows have to come back whichever query plan is used. Both calls now go to ExpectChains, so each of the four searches for each patient and the complete load run before and after the indexes exist. The opening comment of the file should mention the loads too, since checking that the chains come back under their own patients is now a substantial part of what these tests do.

@@ -1,6 +1,7 @@
 // The patient database on real database files: the wrapper's contract, the statements over the
-// schema, searches whose criteria hold quotes and wildcards, whole-chain writes and what an
-// independent reader (Python's sqlite3) finds in the file.
+// schema, searches whose criteria hold quotes and wildcards, whole-chain writes, what an
+// independent reader (Python's sqlite3) finds in the file, and loads that must bring every chain
+// back under its own patient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -77,12 +79,17 @@
   return value;
 }
 
-// All four texts must be non-null, since ImageChain builds strings from them.
+// A patient with the values of the chain below it. All texts must be non-null, since ImageChain
+// builds strings from them.
 struct Patient {
   const char* last;
   const char* first;
   const char* birth;  // YYYYMMDD
   const char* studyId;
+  int32_t seriesNumber;
+  const char* manufacturer;
+  int32_t instanceNumber;
+  const char* file;
 };
 
 // One image of one patient, in a data set of its own; WriteRow takes the instance row.
@@ -105,14 +112,14 @@
     study->studyID.SetValue(p.studyId);
     auto* series = m_set.NewSeriesRow(sopClass);
     series->seriesInstanceUID.Assign(std::string("1.2.4.") + std::to_string(s_counter));
-    series->seriesNumber = 3;
+    series->seriesNumber = p.seriesNumber;
     series->modality.SetCode("OT");
     auto* equipment = m_set.NewEquipmentRow(sopClass);
-    equipment->manufacturer.SetValue("Maker");
+    equipment->manufacturer.SetValue(p.manufacturer);
     m_instance = m_set.NewInstanceRow(sopClass);
     m_instance->sopInstanceUID.Assign(std::string("1.2.5.") + std::to_string(s_counter));
-    m_instance->instanceNumber = 7;
-    m_instance->filePath.Assign("/images/a.dcm");
+    m_instance->instanceNumber = p.instanceNumber;
+    m_instance->filePath.Assign(p.file);
     EXPECT_TRUE(m_set.AddPatient(patient, false));
     EXPECT_TRUE(m_set.AddStudy(patient, study, false));
     EXPECT_TRUE(m_set.AddSeries(study, series, false));
@@ -138,11 +145,14 @@
 // The names and study IDs contain the characters that matter to SQL and LIKE: a quote, an
 // underscore, a percent sign and a backslash. Order counts too: Smith comes first among the names
 // starting with "Sm", and tests pick entries by index. Two births fall in 1970, which the count
-// tests use.
+// tests use. The series number, manufacturer, instance number and file differ from patient to
+// patient, so a row loaded under the wrong patient shows.
 const Patient kPatients[] = {
-    {"Smith", "Anna", "19700102", "S-1"},   {"Smyth", "Bert", "19810203", "S_2"},
-    {"O'Brien", "Cara", "19920304", "X%3"}, {"Sm_th", "Dora", "20030405", "S-4"},
-    {"Doe", "Eve", "19700615", "D\\5"},
+    {"Smith", "Anna", "19700102", "S-1", 11, "Maker A", 21, "/images/a.dcm"},
+    {"Smyth", "Bert", "19810203", "S_2", 12, "Maker B", 22, "/images/b.dcm"},
+    {"O'Brien", "Cara", "19920304", "X%3", 13, "Maker C", 23, "/images/c.dcm"},
+    {"Sm_th", "Dora", "20030405", "S-4", 14, "Maker D", 24, "/images/d.dcm"},
+    {"Doe", "Eve", "19700615", "D\\5", 15, "Maker E", 25, "/images/e.dcm"},
 };
 
 // Writes each patient as a separate chain through a new adapter, so a later patient is added to a
@@ -423,42 +433,97 @@
   database.close();
 }
 
-// Loads Doe by last name into an empty data set and compares the values with those that ImageChain
-// gave the rows. It returns void because ASSERT needs that, and it is called twice on the same
-// file.
-void ExpectDoeChain(const std::string& path) {
+// Compares a loaded instance and the rows above it with the values that ImageChain gave the
+// patient's chain. Every row is reached from the instance through the data set, so this also
+// checks that the loaded rows are linked to each other. It returns void because ASSERT needs that.
+void ExpectChain(PatientDataSet& dataSet, InstanceDataRow* instance, const Patient& p) {
+  EXPECT_EQ(instance->instanceNumber.GetValue(), p.instanceNumber);
+  EXPECT_EQ(instance->filePath.GetValue(), p.file);
+  EXPECT_EQ(instance->sopClass.GetValue(), SOPClass::SecondaryCaptureImageStorage);
+  // The three UIDs of a chain end in the same number, which no other chain has. The number depends
+  // on the chains built before, so it is taken from the instance and expected of the others.
+  const std::string uid = instance->sopInstanceUID.GetValue();
+  ASSERT_EQ(uid.rfind("1.2.5.", 0), 0u) << uid;
+  const std::string number = uid.substr(std::strlen("1.2.5."));
+
+  PatientDataRow* patient = nullptr;
+  ASSERT_TRUE(dataSet.GetPatientOfInstance(instance, patient));
+  EXPECT_EQ(patient->patientID.GetEncodedValue(1), std::string("ID-") + p.last);
+  EXPECT_EQ(patient->patientName.GetComponent(PersonNameComponent::FamilyName).GetEncodedValue(1),
+            p.last);
+  EXPECT_EQ(patient->patientName.GetComponent(PersonNameComponent::GivenName).GetEncodedValue(1),
+            p.first);
+  // The time of day must come back with the date, hence all 14 digits.
+  EXPECT_EQ(patient->patientBirthDate.Format(2), std::string(p.birth) + "101500");
+  EXPECT_EQ(patient->patientSex.ToString(), "F");
+
+  StudyDataRow* study = nullptr;
+  ASSERT_TRUE(dataSet.GetStudyOfInstance(instance, study));
+  EXPECT_EQ(study->studyInstanceUID.GetValue(), "1.2.3." + number);
+  EXPECT_EQ(study->studyID.GetEncodedValue(1), p.studyId);
+
+  SeriesDataRow* series = nullptr;
+  ASSERT_TRUE(dataSet.GetSeriesOfInstance(instance, series));
+  EXPECT_EQ(series->seriesInstanceUID.GetValue(), "1.2.4." + number);
+  EXPECT_EQ(series->seriesNumber.GetValue(), p.seriesNumber);
+
+  EquipmentDataRow* equipment = nullptr;
+  ASSERT_TRUE(dataSet.GetEquipmentOfSeries(series, equipment));
+  EXPECT_EQ(equipment->manufacturer.GetEncodedValue(1), p.manufacturer);
+}
+
+// Loads one patient into an empty data set. The filter holds all four texts of the patient and the
+// mode selects the ones that count; each of them identifies a single entry of kPatients.
+void ExpectFoundChain(const std::string& path, int32_t mode, const Patient& p) {
+  SCOPED_TRACE(std::string(p.last) + " by mode " + std::to_string(mode));
   std::unique_ptr<DataAdapter> adapter(DataAdapter::Create(17, path));
-  adapter->SetFilterMode(2);
-  adapter->GetFilter().lastName = "Doe";
+  ASSERT_NE(adapter.get(), nullptr);
+  adapter->SetFilterMode(mode);
+  adapter->GetFilter() = Filter(p.first, p.last, p.birth, p.studyId);
   PatientDataSet dataSet;
   DataRowCollection rows;
   // Null options are accepted here, whereas Search passes a pointer to zero.
   ASSERT_TRUE(adapter->Fill(dataSet, rows, nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_EQ(rows.Count(), 1u);
-  auto* instance = static_cast<InstanceDataRow*>(rows.First());
-  EXPECT_EQ(instance->instanceNumber.GetValue(), 7);
-  EXPECT_EQ(instance->filePath.GetValue(), "/images/a.dcm");
-  EXPECT_EQ(instance->sopClass.GetValue(), SOPClass::SecondaryCaptureImageStorage);
-  PatientDataRow* patient = nullptr;
-  // The patient is reached from the instance through the data set, so this also checks that the
-  // loaded rows are linked to each other.
-  ASSERT_TRUE(dataSet.GetPatientOfInstance(instance, patient));
-  EXPECT_EQ(patient->patientID.GetEncodedValue(1), "ID-Doe");
-  EXPECT_EQ(patient->patientName.GetComponent(PersonNameComponent::GivenName).GetEncodedValue(1),
-            "Eve");
-  // The time of day must come back with the date, hence all 14 digits.
-  EXPECT_EQ(patient->patientBirthDate.Format(2), "19700615101500");
-  EXPECT_EQ(patient->patientSex.ToString(), "F");
-  SeriesDataRow* series = nullptr;
-  ASSERT_TRUE(dataSet.GetSeriesOfInstance(instance, series));
-  EXPECT_EQ(series->seriesNumber.GetValue(), 3);
+  ExpectChain(dataSet, static_cast<InstanceDataRow*>(rows.First()), p);
+}
+
+// Loads everybody into one data set, where the chains lie side by side and each must still hang
+// under its own patient.
+void ExpectAllChains(const std::string& path) {
+  std::unique_ptr<DataAdapter> adapter(DataAdapter::Create(17, path));
+  ASSERT_NE(adapter.get(), nullptr);
+  adapter->SetFilterMode(0);
+  PatientDataSet dataSet;
+  DataRowCollection rows;
+  ASSERT_TRUE(adapter->Fill(dataSet, rows, nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(rows.Count(), std::size(kPatients));
+  for (const Patient& p : kPatients) {
+    SCOPED_TRACE(std::string(p.last) + " among all");
+    // The collection is ordered by address, so the instance is looked up by its number.
+    InstanceDataRow* found = nullptr;
+    for (DataRow* row : rows) {
+      auto* instance = static_cast<InstanceDataRow*>(row);
+      if (instance->instanceNumber.GetValue() == p.instanceNumber) found = instance;
+    }
+    ASSERT_NE(found, nullptr);
+    ExpectChain(dataSet, found, p);
+  }
+}
+
+// Every patient through every search, then all of them together.
+void ExpectChains(const std::string& path) {
+  for (const Patient& p : kPatients) {
+    for (const int32_t mode : {2, 3, 4, 5}) ExpectFoundChain(path, mode, p);
+  }
+  ExpectAllChains(path);
 }
 
 // The chain reads take the same rows whether or not the database indexes its parent keys (the
 // query plans differ).
 TEST(SQLiteAdapter, LoadsTheChainBackWithItsValues) {
   const std::string path = FilledDatabase();
-  ExpectDoeChain(path);
+  ExpectChains(path);
   {
     SQLite::Database database;
     database.setFileName(path);
@@ -473,7 +538,7 @@
     // the file anew and can plan its reads with them.
     database.close();
   }
-  ExpectDoeChain(path);
+  ExpectChains(path);
 }
 
 // A write is all or nothing, and neither a search nor a write may create a database that is not
